The end-to-end script coverage transmits a single command file, and that file sends just one command before its error count is read. A script that ran its ONERROR command after accepted commands too would go unnoticed. So would a RETURN or GOTO that goes to the wrong place, because the check finishes as soon as the subroutine's line arrives. Please cover these cases in the real program as well: an accepted command leaves the ONERROR count alone, and a subroutine called twice comes back each time before GOTO jumps past it. The existing scenario must keep its script and its expected commands.

ACommandFileRunsItsScriptInTheProgram is one scenario with everything fixed inside it. It writes a literal script with fputs, and later compares what the emulator received with a local expected vector holding "NOSUCH;" and "EXA1;". The script sets {N} to 0, installs ONERROR INC {N}, sends NOSUCH;, and then calls a subroutine that sends EXA{N};. This proves that an error reply reaches the ONERROR command and that the variable is substituted.

It proves less about the other directions. NOSUCH; is the only command sent before {N} is used, so a program that ran ONERROR after every reply would still count to 1 and still send EXA1;. The control flow after the subroutine's line is also unobserved. The wait ends once the number of received commands reaches expected.size(), which is 2, and EXA1; is the second command. Whatever RETURN and GOTO DONE do next normally comes too late for the comparison, and DONE is followed by no command that would reveal it.

The first new scenario sends EXA; before NOSUCH; and keeps the rest of the script. The fixture's emulator knows EXA and answers it with EXECUTED, which the program should take as an ordinary reply. The expected list is therefore "EXA;", "NOSUCH;", "EXA1;". If accepted commands also triggered ONERROR, {N} would be 2 and the last entry would be EXA2;. I use one failing command rather than none, because the existing scenario already establishes how the value looks after one INC. A script with no error would rest on how SET stores the 0, which I would rather not make part of this check.

The second new scenario is about where RETURN and GOTO go. Its subroutine increments {N} and sends EXA;. The main part calls it twice, jumps to DONE, and there sends EXA{N};, so the expected list is "EXA;", "EXA;", "EXA2;". If RETURN fell through to DONE after the first call, the second entry would be EXA1;. If GOTO were ignored, the subroutine would run a third time and the third entry would be EXA; again. Both faults now change commands that lie within the compared list, which is what the present script lacks.

I keep EXA{N}; as the last line of that script deliberately. Whether the emulator accepts EXA2; or rejects it probably depends on how it matches command names, and I do not want the outcome to hang on that. The commands before it are plain EXA;, so this script needs no ONERROR at all.

The three scenarios differ only in the script and the expected commands, while starting the program, connecting the channel and operating the Transmit dialog are the same. Copying that sequence twice would leave three versions of delicate window handling to maintain. I therefore make it a fixture member, ExpectSent, which takes the script and the expected commands. A parameterised test would share the code as well, but its generated instance names would say less than three named tests. The member returns void because the ASSERT macros need that, and it is defined after the unnamed namespace, which C++ allows since the enclosing namespace is a valid place for it.

Running the sequence more than once looks safe. TFrameProgram ends its process in the destructor when the program is still running, so each call to ExpectSent leaves no program behind. The channel folder is a member of the fixture, so each test gets a fresh one. The emulator is static and shared, but the sequence already waits for a client beyond those counted before the start, so commands from an earlier test should not mix in. The cost is two more starts of the program.

The existing scenario keeps its name, its comment, its script text and its expected "NOSUCH;" and "EXA1;". The final comparison is still EXPECT_EQ on the whole vector, so a wrong order or an unexpected command fails as before. A missing command still runs into kDeadline and prints the program's windows.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, plugins.c_str(), nullptr, Beside("script").c_str(), REG_SZ));
   }
 
+  // Transmits the script as a command file in a program of its own, through
+  // the Transmit dialog, and expects the commands at the emulator.
+  void ExpectSent(const std::string& script, const std::vector<std::string>& expected);
+
   TCleanInstall keys;
   TChannelFolder channels{"scrprogchn"};
   std::string folder;
@@ -63,9 +67,7 @@
 
 }  // namespace
 
-// An error reply runs the ONERROR command, a subroutine sends a line with
-// the variable that command counted, substituted.
-TEST_F(ScriptProgram, ACommandFileRunsItsScriptInTheProgram) {
+void ScriptProgram::ExpectSent(const std::string& script, const std::vector<std::string>& expected) {
   TTestChannelFile setup;
   setup.name = "Scripted";
   setup.target = "tgtravix.trg";
@@ -74,9 +76,7 @@
   {
     FILE* out = fopen(file.c_str(), "wb");
     ASSERT_NE(nullptr, out);
-    fputs("@R-\r\n@SET {N} = 0\r\n@ONERROR INC {N}\r\nNOSUCH;\r\n@GOSUB SEND\r\n@GOTO DONE\r\n"
-          "@LABEL SEND\r\nEXA{N};\r\n@RETURN\r\n@LABEL DONE\r\n",
-          out);
+    fputs(script.c_str(), out);
     fclose(out);
   }
   const int before = emulator->ClientCount();
@@ -102,9 +102,32 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 60000))
       << "the dialog takes the file: " << WindowText(NameBox(dialog)) << " " << program.Windows();
 
-  const std::vector<std::string> expected = {"NOSUCH;", "EXA1;"};
   EXPECT_TRUE(emulator->WaitFor([&] { return emulator->Client(client).commands.size() >= expected.size(); },
                                 kDeadline))
       << program.Windows();
   EXPECT_EQ(expected, emulator->Client(client).commands);
 }
+
+// An error reply runs the ONERROR command, a subroutine sends a line with
+// the variable that command counted, substituted.
+TEST_F(ScriptProgram, ACommandFileRunsItsScriptInTheProgram) {
+  ExpectSent("@R-\r\n@SET {N} = 0\r\n@ONERROR INC {N}\r\nNOSUCH;\r\n@GOSUB SEND\r\n@GOTO DONE\r\n"
+             "@LABEL SEND\r\nEXA{N};\r\n@RETURN\r\n@LABEL DONE\r\n",
+             {"NOSUCH;", "EXA1;"});
+}
+
+// The reply to an accepted command does not run the ONERROR command: only
+// the error after it is counted.
+TEST_F(ScriptProgram, AnAcceptedCommandDoesNotRunTheErrorCommand) {
+  ExpectSent("@R-\r\n@SET {N} = 0\r\n@ONERROR INC {N}\r\nEXA;\r\nNOSUCH;\r\n@GOSUB SEND\r\n@GOTO DONE\r\n"
+             "@LABEL SEND\r\nEXA{N};\r\n@RETURN\r\n@LABEL DONE\r\n",
+             {"EXA;", "NOSUCH;", "EXA1;"});
+}
+
+// Each RETURN goes on after its own GOSUB, and GOTO passes the subroutine
+// over: the line at the end counts two calls.
+TEST_F(ScriptProgram, ASubroutineReturnsToEachOfItsCalls) {
+  ExpectSent("@R-\r\n@SET {N} = 0\r\n@GOSUB SEND\r\n@GOSUB SEND\r\n@GOTO DONE\r\n"
+             "@LABEL SEND\r\n@INC {N}\r\nEXA;\r\n@RETURN\r\n@LABEL DONE\r\nEXA{N};\r\n",
+             {"EXA;", "EXA;", "EXA2;"});
+}
